The trust benchmark in the HTTP benchmarks posts over a connection that stays alive, but libcurl uses the certificate authorities during the TLS handshake. What the two trust set-ups cost when a connection is opened is therefore spread thinly over many requests and hardly shows. We want both set-ups measured with a new connection and a full handshake for every request as well. The trust results should also say how many connections were opened per request, so that a reader can tell what a time contains. BM_CurlTrust/0 and BM_CurlTrust/1 must keep their names and measure what they measure now.

BM_CurlTrust compares two ways of trusting the peer: a joined CA text given as CURLOPT_CAINFO_BLOB, and a CA file plus a hashed folder given as CURLOPT_CAINFO and CURLOPT_CAPATH. The options are set again for every iteration after curl_easy_reset, but that call does not close live connections. The next curl_easy_perform on the same handle can therefore go out over the connection that the previous one left open.

That matters because libcurl turns these options into a certificate store only when it sets up TLS for a new connection. On a reused connection, /0 still pays for preparing the text and having it copied by CURL_BLOB_COPY, while /1 pays for little more than two string options. Parsing a whole bundle, against looking up an authority in a hashed folder, happens at the handshake, and this is probably where the two set-ups differ most. The benchmark blurs that part, and nothing in its result tells the reader so.

Suppose a run makes 1000 iterations and one connection serves them all. Today the result is an average time in which a single handshake is divided by 1000, with no sign of that. With a connection count averaged over the iterations, the same run also shows connects as 0.001. If the peer closed the connection after every 100 requests, the run would open 10 connections and show 0.01. In the new variant each request opens its own connection, so 1000 iterations give 1000 connections and connects is 1.

I want the new measurement beside the old one. A second Arg on BM_CurlTrust would be the shortest way, but it would turn the reported names into BM_CurlTrust/0/0 and so on, which breaks any name filter or comparison with earlier results. I prefer to move the body into PostWithTrust with a fresh parameter. BM_CurlTrust calls it with false and keeps its registration, and BM_CurlTrustFresh calls it with true and takes the same arguments 0 and 1. Both variants then run the same trust code and cannot drift apart.

For the new connection there are two candidates in libcurl. CURLOPT_FRESH_CONNECT opens a new connection but leaves the finished one in the handle's pool, so idle connections would pile up there and keep the peer busy. CURLOPT_FORBID_REUSE closes the connection once the transfer is done, so the next post finds nothing to reuse. I take the second. Closing then falls inside the measured time, but it does so for both arguments alike, so the comparison between them stays fair.

A new connection alone is not enough. The handle's TLS session cache also survives curl_easy_reset, so a later handshake could resume an earlier session and skip the verification of the peer's certificate. That would leave out the very lookup that the hashed folder is there for. Setting CURLOPT_SSL_SESSIONID_CACHE to 0 in the fresh case makes every handshake a full one. Both options have to be set inside the loop, because the reset at the start of each iteration clears them.

The count comes from CURLINFO_NUM_CONNECTS, which reports the connections opened by the last transfer, so I add it up after each perform. A counter with kAvgIterations divides the sum by the iterations. The query adds a tiny, equal cost to each request, and it needs no knowledge of how long the peer keeps a connection. Anyone who reads the trust results will notice the extra connects value, also for the two existing names.

The opening comment speaks of kept-alive connections for the whole program, which stops being true, so it has to name the exception and explain the counter. There is no unit test to extend here. What a run should confirm is that connects is 1 for both arguments of BM_CurlTrustFresh and well below 1 for BM_CurlTrust in a run of many iterations. A value near 1 in the latter would mean that its connections are not really being kept alive.

@@ -1,5 +1,8 @@
-// Posts over kept-alive HTTPS connections to a peer on loopback: what the
-// trust set-up costs per request, and posts from several threads at once.
+// Posts over HTTPS to a peer on loopback: what the trust set-up costs per
+// request, and posts from several threads at once. The connections are kept
+// alive, except in BM_CurlTrustFresh: it takes the arguments of BM_CurlTrust,
+// but opens a new connection, with a full TLS handshake, for every request.
+// Both report as "connects" how many connections were opened per request.
 //
 // BM_CurlTrust/0 gives libcurl, for every request, the system's bundle and
 // the extra CA file read and joined into one text (how the client trusted a
@@ -46,7 +49,11 @@
     return size * count;
 }
 
-void BM_CurlTrust(benchmark::State& state) {
+// One post per iteration, with the trust set-up that state.range(0) names.
+// With `fresh` every post opens a connection of its own; without, the
+// connection is kept alive for as long as the peer allows.
+void PostWithTrust(benchmark::State& state, bool fresh) {
+    long connects = 0;
     Peer& peer = ThePeer();
     const bool byPath = state.range(0) == 1;
     CURL* curl = curl_easy_init();
@@ -63,6 +70,12 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Drop);
+        if (fresh) {
+            // Closed after the answer, and no TLS session kept to resume: the
+            // next post connects anew and verifies the certificate again.
+            curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+            curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        }
         if (byPath) {
             curl_easy_setopt(curl, CURLOPT_CAINFO, peer.pki.sCaFile.c_str());
             curl_easy_setopt(curl, CURLOPT_CAPATH, caFolder.c_str());
@@ -72,11 +85,25 @@
             curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
         }
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        connects += opened;
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CurlTrust(benchmark::State& state) {
+    PostWithTrust(state, false);
 }
 BENCHMARK(BM_CurlTrust)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CurlTrustFresh(benchmark::State& state) {
+    PostWithTrust(state, true);
+}
+BENCHMARK(BM_CurlTrustFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 HttpContext Context(const Peer& peer) {
     HttpContext context;
